ClassifyFailure reports an intact exception reply as "exception" even when it comes from another station or refuses another function. The statistics then blame the polled controller for refusing a request it never refused. Such replies should be classified as station or function mismatches, as ordinary replies are.

After handling an empty reply, ClassifyFailure tests for an exception reply before anything else. Five bytes with the exception bit set in the function byte return Cause::Exception if the CRC is good and Cause::Crc if it is not. The station and function comparisons come later, so an exception reply never reaches them. Cause::Exception is supposed to mean that the controller refused this request, but here it covers any stray refusal. The framer probably filters such frames on the serial path, but engine_line.cpp passes what was received straight in with Cause::None, so the check has to hold in this function too.

I could copy the two comparisons into the early branch, but then the same rules would stand twice in one function. Instead I keep the exception test as a flag and let the reply go through the common sequence. The flag does two things on the way: it skips the length check, because an exception reply is shorter than the awaited data, and it sets which function byte is right. That byte is the request's function with kExceptionBit added for an exception, and the plain function otherwise. Masking the bit off for every reply would be simpler, but a frame of another size with the bit set and a good CRC could then pass the function check, where today it gives Cause::Function.

Take a request to station 0x11, function 0x03, with an awaited length of 7. The reply 12 83 02 plus a good CRC gives Cause::Exception today and Cause::Station afterwards. The reply 11 86 02 plus a good CRC also gives Cause::Exception today and becomes Cause::Function. The genuine refusal 11 83 02 plus a good CRC remains Cause::Exception.

A bad CRC on a five-byte exception still gives Cause::Crc, because the CRC check precedes the comparisons. When the request has fewer than two bytes there is nothing to compare with, so an intact exception keeps its present result there. A test should pin down the three replies above, a damaged exception, and an intact exception with an empty request. The only difference for callers is that stray exceptions move from the exception count to the station or function count.

@@ -164,18 +164,22 @@
     }
     const char *b = reply.constData();
     const int size = reply.size();
-    if (size >= 2 && (Byte(b, 1) & lnmodbus::kExceptionBit) && size == kExceptionReplyLength)
-        return lnserial::CrcGood(b, static_cast<size_t>(size)) ? Cause::Exception : Cause::Crc;
-    if (expected > 0 && size != expected)
+    // An exception has a length of its own, but it refuses this request only
+    // if its station and function match, like those of any other reply.
+    const bool exception = size == kExceptionReplyLength && (Byte(b, 1) & lnmodbus::kExceptionBit);
+    if (!exception && expected > 0 && size != expected)
         return Cause::Length;
     if (!lnserial::CrcGood(b, static_cast<size_t>(size)))
         return Cause::Crc;
     if (request.size() < 2)
-        return Cause::Other;
+        return exception ? Cause::Exception : Cause::Other;
     if (b[0] != request[0])
         return Cause::Station;
-    if (Byte(b, 1) != Byte(request.constData(), 1))
+    const int awaited = Byte(request.constData(), 1) | (exception ? lnmodbus::kExceptionBit : 0);
+    if (Byte(b, 1) != awaited)
         return Cause::Function;
+    if (exception)
+        return Cause::Exception;
     const int function = Byte(b, 1);
     if (lnmodbus::IsReadFunction(function) && size >= 3 && Byte(b, 2) != size - kReadReplyOverhead)
         return Cause::ByteCount;
